Printing from the report preview ignores what the user picks in the print dialog. Asking for pages 2 to 3 still prints the whole report, reverse order comes out first page first, and several copies come out as one on a printer that cannot make copies itself. Choosing paper of another shape, such as landscape for an upright report, can cut off the bottom of each page. Printing should follow these choices and also offer the page currently shown. If the choice contains no page, the user should be told so and no sheet printed. The preview must keep showing the whole report.

print sets up a second QPrinter, runs a QPrintDialog on it and, on acceptance, hands that printer to paintPages. paintPages then walks document_.pages from index 0 to the end, calls newPage before every page but the first, and paints each page once. Between the dialog and the painter nobody reads what the user chose, apart from the paper's width and the resolution.

That is the cause of most of the problem. QPrinter stores the print range, the from and to pages and the page order, but Qt leaves it to the application to read them and to print accordingly. A QPrintDialog offers a page range by default, so the user sees a control that does nothing here. With a report of four pages and a range of 2 to 3, the present loop paints indices 0, 1, 2 and 3, which is the whole report.

Copies are subtler. Where supportsMultipleCopies returns true, the print system makes the copies from copyCount, and painting each page once is right. Where it returns false, the application has to repeat the pages itself, and the present loop never does. A request for three copies then yields one.

Paper has a related fault. The loop passes the full paper width in device pixels to paintPageScaled, which scales twips by it, and the height is never considered. Take an upright letter report of 12240 by 15840 twips on letter paper turned landscape at 600 dots per inch, which is 6600 by 5100 pixels. Scaled to 6600 pixels wide, the page is about 8541 pixels high, so roughly the lower 40 percent falls off the sheet.

The first design question is where to honour the choices. paintPages is also the slot for the preview's paintRequested signal, so reading the range there would apply it to the preview's printer as well. That printer keeps its defaults today, so it would work, but the preview's completeness would then depend on nobody ever setting a range on printer_. I prefer to separate the two: the preview always asks for every page in order, and only print interprets the dialog's settings.

What both share is the actual painting. I put it in a file-local function, paintSheets, which takes the printer, the document, the pictures and a list of page indices in the order the sheets come out. Its loop is the present one, except that it goes over this list instead of over document_.pages. The helpers can live in an unnamed namespace because they need only the printer, the document, the pictures and two numbers, so the class declaration stays as it is.

chosenPages turns the print range into indices. For CurrentPage it takes the preview's current page, and for PageRange it takes fromPage and toPage, where 0 means that the bound was not set and leaves that end open. AllPages keeps the full span, and so does Selection, which I do not enable in the dialog. The dialog counts pages from 1 and the document's vector counts from 0, so the conversion happens once, where the index is pushed. The loop is bounded by 1 and the page count, so no index outside the vector can arise.

sheetsToPrint then applies order and copies. For LastPageFirst it reverses the chosen pages first and repeats them afterwards, so each collated copy comes out in reverse order as a set. With the range 2 to 3 of the four-page report, the list is 1, 2. With reverse order and two copies on a printer that cannot copy, it is 2, 1, 2, 1 when collated and 2, 2, 1, 1 when not. If the printer does its own copies, the list stays 2, 1, because repeating the pages as well would multiply the copies.

For the paper, fittedWidth compares the paper's width with the width at which the page's height just fills the paper, and uses the smaller one. In the landscape example this gives 5100 times 12240 / 15840, about 3941 pixels, so the whole page fits and stands at the sheet's left edge. I do not centre it, because that would mean translating the painter before paintPageScaled, whose handling of an existing transform I would have to check first. An A4 page on letter paper is limited by the height in the same way.

The comparison needs a tolerance. The preview's paper is made from the document's own size, so the two widths should be equal there, but paper sizes are rounded to whole units and can differ slightly. Without a margin the preview could shrink by a pixel or so for no visible reason. I therefore switch to the height only when it makes the page more than one percent narrower. The cost is that up to about one percent of the page's height may pass the paper's foot, which is probably blank margin in these reports. A document without a size, as before the first run, keeps the paper's width and avoids a division by zero.

The dialog itself needs two settings. setMinMax with 1 and the page count lets it bound the range the user enters, and PrintCurrentPage makes the current page available as a choice. setMinMax requires the minimum not to exceed the maximum, so I skip it when the document has no pages. The current page is read from the preview after the dialog is accepted, and the dialog is modal, so it is the page the user was looking at.

An empty result is still possible, because I do not want to rely on every platform's dialog enforcing the bounds. A range of 5 to 7 on a report of four pages gives an empty list. Opening a QPainter on the printer would already start a job and probably feed a blank sheet, so print checks the list first, shows a message through showMessage and returns. A document with no pages takes the same path when the dialog is accepted, where today a painter is opened and nothing is painted. The preview has no such check and opens its painter on an empty document as it does now.

Some comments have to follow. The one in print says the copied layout keeps the preview's paper and orientation, but it is really only the dialog's starting point. The file's opening comment should say that print follows the dialog while the preview paints everything, and the comment at the paintRequested connection should say the same for the preview. The viewer's public interface and its 17 tools are not involved, so the data sheets and summaries that open a ReportViewer keep working unchanged.

Tests should pin down that the preview still has as many pages as the document after a run, and that its pages look the same. The printing side sits behind a modal dialog, so it is better checked by hand with a PDF printer: a middle range, the current page, reverse order, two copies with and without collation, and an upright report on landscape paper. Cancelling the dialog must still print nothing and show no message.

@@ -4,8 +4,9 @@
  * paintPages whenever it needs pages. run finishes the toolbar, produces document_ with
  * reportTextFlow, sizes the printer's paper from the document and asks the preview to repaint.
  * Printing and saving both read the document_ that the last run produced, so they are meaningful
- * only after run; print copies the preview printer's page layout onto a printer chosen in a
- * dialog.
+ * only after run. print copies the preview printer's page layout onto a printer chosen in a
+ * dialog and then follows the dialog: its pages, their order, the copies and the paper. The
+ * preview itself always paints every page once, first to last.
  */
 #include "platform/report/report_viewer.h"
 
@@ -22,12 +23,98 @@
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QRect>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
+#include <vector>
 
 namespace vanto::platform {
+
+namespace {
+
+// Indices into Document::pages, counted from 0, in the order the sheets come out. The print
+// dialog and the preview count pages from 1.
+using SheetList = std::vector<int>;
+
+// Every page once, first to last.
+SheetList everyPage(int pageCount) {
+    SheetList sheets(static_cast<std::size_t>(pageCount));
+    std::iota(sheets.begin(), sheets.end(), 0);
+    return sheets;
+}
+
+// The pages of the print range that the dialog left on the printer, first to last. Empty when
+// the range lies outside the document.
+SheetList chosenPages(const QPrinter& printer, int pageCount, int currentPage) {
+    int first = 1;
+    int last = pageCount;
+    switch (printer.printRange()) {
+    case QPrinter::CurrentPage:
+        first = last = currentPage;
+        break;
+    case QPrinter::PageRange:
+        // A bound of 0 was not set and leaves its end of the range open.
+        if (printer.fromPage() > 0) first = printer.fromPage();
+        if (printer.toPage() > 0) last = printer.toPage();
+        break;
+    case QPrinter::AllPages:
+    case QPrinter::Selection:  // print does not offer it
+        break;
+    }
+    SheetList pages;
+    for (int page = std::max(first, 1); page <= std::min(last, pageCount); ++page) pages.push_back(page - 1);
+    return pages;
+}
+
+// The chosen pages in the chosen order, repeated for the copies the printer cannot make itself.
+SheetList sheetsToPrint(const QPrinter& printer, int pageCount, int currentPage) {
+    SheetList pages = chosenPages(printer, pageCount, currentPage);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    // A printer that supports copies makes them from its copyCount; repeating the pages here as
+    // well would multiply them.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    SheetList sheets;
+    sheets.reserve(pages.size() * static_cast<std::size_t>(copies));
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages) sheets.insert(sheets.end(), static_cast<std::size_t>(copies), page);
+    }
+    return sheets;
+}
+
+// The width in device pixels at which a page of the document fits on the printer's paper:
+// the whole paper's width, or less where the page would then run past the paper's foot, as an
+// upright report does on landscape paper.
+double fittedWidth(const QPrinter& printer, const report::Document& document) {
+    const QRect paper = printer.pageLayout().fullRectPixels(printer.resolution());
+    if (document.width <= 0 || document.height <= 0) return paper.width();
+    const double widthAtFullHeight = paper.height() * (double(document.width) / document.height);
+    // Paper sizes are rounded to whole units, so a difference within one percent is taken as
+    // paper of the document's own shape.
+    return widthAtFullHeight < paper.width() * 0.99 ? widthAtFullHeight : paper.width();
+}
+
+// Paints the listed pages, one to a sheet; an empty list paints nothing but still opens the
+// printer.
+void paintSheets(QPrinter& printer, const report::Document& document, const PictureSet& pictures,
+                 const SheetList& sheets) {
+    QPainter painter(&printer);
+    // paintPageScaled uses this width to scale twips onto the printer.
+    const double deviceWidth = fittedWidth(printer, document);
+    for (std::size_t n = 0; n < sheets.size(); ++n) {
+        // A new sheet precedes every page but the first.
+        if (n > 0) printer.newPage();
+        paintPageScaled(painter, document, sheets[n], deviceWidth, pictures);
+    }
+}
+
+} // namespace
 
 ViewerSetup ViewerSetup::unitDataSheet() {
     ViewerSetup s;
@@ -55,7 +142,7 @@
     preview_ = new QPrintPreviewWidget(printer_, this);
     preview_->setObjectName(QStringLiteral("Preview"));
     // Every updatePreview, and each repaint the preview wants, runs paintPages on the preview's
-    // printer.
+    // printer; it paints the whole document, whatever was last chosen for printing.
     connect(preview_, &QPrintPreviewWidget::paintRequested, this, &ReportViewer::paintPages);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -149,15 +236,8 @@
 }
 
 void ReportViewer::paintPages(QPrinter* printer) {
-    QPainter painter(printer);
-    // The whole paper's width in device pixels, which paintPageScaled uses to scale twips onto
-    // this printer.
-    const double deviceWidth = printer->pageLayout().fullRectPixels(printer->resolution()).width();
-    for (std::size_t n = 0; n < document_.pages.size(); ++n) {
-        // A new sheet precedes every page but the first; a document with no pages paints nothing.
-        if (n > 0) printer->newPage();
-        paintPageScaled(painter, document_, static_cast<int>(n), deviceWidth, pictures_);
-    }
+    // A document with no pages paints nothing.
+    paintSheets(*printer, document_, pictures_, everyPage(static_cast<int>(document_.pages.size())));
 }
 
 // Own tools and the added "Print" act through their own connections; only "Edit" and "Save" are
@@ -196,12 +276,24 @@
 
 void ReportViewer::print() {
     // A separate printer keeps the dialog's choices off the preview's printer, while the copied
-    // layout keeps the paper and orientation of the preview.
+    // layout makes the dialog start from the paper and orientation of the preview.
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(printer_->pageLayout());
     printer.setFullPage(true);
     QPrintDialog dialog(&printer, this);
-    if (dialog.exec() == QDialog::Accepted) paintPages(&printer);
+    const int pageCount = static_cast<int>(document_.pages.size());
+    // The bounds of the range the user can enter; the dialog takes no maximum below the minimum.
+    if (pageCount > 0) dialog.setMinMax(1, pageCount);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    if (dialog.exec() != QDialog::Accepted) return;
+    const SheetList sheets = sheetsToPrint(printer, pageCount, preview_->currentPage());
+    // Checked before painting, because a painter alone already starts a print job.
+    if (sheets.empty()) {
+        showMessage(this, QStringLiteral("Print"), QStringLiteral("The report has no pages in the chosen range."),
+                    Icon::Information);
+        return;
+    }
+    paintSheets(printer, document_, pictures_, sheets);
 }
 
 } // namespace vanto::platform
